The JsonWriter tests check growth through a callback too narrowly. The null-position test passes a callback only for string and object members, and the tests for a refused growth and for a callback that adds no room try only a string. A mistake in the integer calls could overrun a buffer unnoticed. Please cover string, signed, unsigned and object members in all three situations. Also check for each kind that the callback runs only when room is short, and that growth inside a nested object keeps the position usable. Existing checks must stay.

The writer offers each of its four Add functions in two forms, one that works with the buffer as it is and one that also takes a `GrowFn` and an argument. The tests treat these forms unevenly. In the null-position test, the calls with `countingGrow` are one `AddStringMember` and one `AddObjectMember`. The signed and unsigned integer forms with a callback are missing there, although nothing about them makes a null position less likely.

The two failure tests are narrower still. The refused growth is tried with `AddStringMember` and a value of 600 characters, and the callback `noGrowth`, which returns its position without adding room, is tried with the same kind of call. These are the situations in which a writer that trusts its callback too far damages memory, so they are the ones I want covered for integers and objects as well.

The four functions probably share one insertion routine, and then a mistake in it would already show through the string calls. I do not want the tests to depend on that. Each function has to work out the length of its own text before it can compare that length with the free room, and each has to pass `grow` and `arg` on correctly. A mistake in either step can affect one kind of member and leave the string calls correct.

The simplest solution would be to copy the existing calls three more times in each test. That makes each test longer, and a later change could easily update one copy and miss another. I prefer one table, `kGrowingAdds`, with a row for each kind of member. A row holds a name for the trace, a function that makes the call with key `b`, and the text the call should produce. The tests that need every kind can then loop over the same rows.

The calls take different value types, so a plain pointer to the Add function cannot serve as the common column. A lambda without captures in each row fixes the key and the value and leaves only the position, the callback and its argument open. Such a lambda converts to an ordinary function pointer, and under C++17 that conversion is allowed in a constant expression, so the table can be `constexpr`. The test helpers already rely on that language version, because they declare an inline variable.

The expected text in each row starts with a comma, because every text it is added to already has the member `a`. The string row produces `,"b":"v"`, which is 8 characters. The signed row produces `,"b":-7` and the object row `,"b":{}`, each with 7 characters, and the unsigned row produces `,"b":7` with 6. I use a negative number for the signed row so that its minus sign has to be counted when the room is measured.

To test the limit I need texts of an exact length. The free-room test already builds one from a run of `x` characters and 8 fixed characters around it. I move that construction into `TextOfLength`, together with the explanation of the 8, and the free-room test calls it. Its assertion that `text.size()` equals `row.textLength` stays, so it now also guards the helper.

A 512-byte buffer holds at most 510 characters of text, since the terminating NUL and the end marker `J` take the other two bytes. For the signed member, a text of 503 characters therefore leaves 7 free bytes, which is exactly enough. The result is 510 characters long, the callback is not called and the capacity stays 512. A text of 504 characters leaves only 6 free bytes, so the callback has to run once. The capacity becomes 1024 and the resulting text has 511 characters.

The new limit test checks both sides of that boundary for each row. Its callback counts the request and then hands it to `GrowRecord`, so the growth itself is real and only the counting is added. Besides the count, I compare the whole text, the capacity, the character at the returned position and the marker in the last byte. The character is a closing brace for every kind, because an object call returns the brace of the new inner object and the others return the brace that was moved.

The null-position test needs only two more calls, one for each integer type. They use the same counter as their neighbours, so the existing check that `calls` is 0 at the end covers them too. With the present lines, an integer function that called its callback before looking at the position would go unnoticed. With the new calls, that mistake raises the counter and fails the test.

For the refused growth I continue in the existing test, because the allowance is already spent when the big string has failed. Each row gets a record whose text has 510 characters, so even the shortest member needs growth. That record is filled with the default reallocation first, and only then is it switched to `FailingReallocate`. In this way the preparation cannot fail, and the refusal falls on the Add call alone. The text and the capacity of 512 must be the same afterwards.

The test with `noGrowth` gets the same loop over a full buffer. For the unsigned row, the callback returns a valid position while 0 bytes are free and 6 are needed, so the call must return null and leave all 510 characters as they were. I also check that the byte at index 511 is still `J`. In both loops I assert first that the starting position is not null, because a null start would also give a null result and the check would then prove nothing.

One more property does not depend on the kind of member. When a position lies inside a nested object, further closing brackets follow it, and growth has to keep its offset rather than move to the outer bracket. The nested test writes a 600-character string inside `outer`, which cannot fit in 512 bytes, then adds a signed member there, steps out and adds an unsigned one. The expected text is 633 characters long, so one doubling to 1024 is enough, and the final position must be its last character.

I leave out a case that would need more than one doubling for a single member. The interface says that the callback enlarges the buffer, but it does not promise how often the writer asks, so an expectation there would be a guess. For the same reason I do not count the calls in the `noGrowth` loop. Everything I do expect follows from the documented buffer layout, from the description of the Add functions and from the behaviour that the existing string checks already require.

@@ -25,6 +25,34 @@
   char* End() { return PayloadEnd(record, 0); }
   std::string Text() const { return record.text; }
   StatusRecord record;
+};
+
+// An object with one string member, exactly length characters long. The fixed characters around the
+// filler number 8, six in front and two behind.
+std::string TextOfLength(std::size_t length) {
+  return "{\"a\":\"" + std::string(length - 8, 'x') + "\"}";
+}
+
+// One call with a growth callback for each kind of member. The written text starts with the comma
+// that is due after the member in TextOfLength.
+struct GrowingAdd {
+  const char* name;
+  char* (*add)(char* pos, GrowFn grow, void* arg);
+  const char* written;
+};
+constexpr GrowingAdd kGrowingAdds[] = {
+    {"string",
+     [](char* pos, GrowFn grow, void* arg) { return AddStringMember(pos, "b", "v", grow, arg); },
+     R"(,"b":"v")"},
+    {"signed",
+     [](char* pos, GrowFn grow, void* arg) { return AddIntMember(pos, "b", -7, grow, arg); },
+     R"(,"b":-7)"},
+    {"unsigned",
+     [](char* pos, GrowFn grow, void* arg) { return AddUIntMember(pos, "b", 7u, grow, arg); },
+     R"(,"b":7)"},
+    {"object",
+     [](char* pos, GrowFn grow, void* arg) { return AddObjectMember(pos, "b", grow, arg); },
+     R"(,"b":{})"},
 };
 
 TEST(JsonWriter, EscapesKeysAndValuesByteByByte) {
@@ -138,6 +166,8 @@
   EXPECT_EQ(AddUIntMember(nullptr, "k", 1u), nullptr);
   EXPECT_EQ(AddObjectMember(nullptr, "k"), nullptr);
   EXPECT_EQ(AddStringMember(nullptr, "k", "v", countingGrow, &calls), nullptr);
+  EXPECT_EQ(AddIntMember(nullptr, "k", 1, countingGrow, &calls), nullptr);
+  EXPECT_EQ(AddUIntMember(nullptr, "k", 1u, countingGrow, &calls), nullptr);
   EXPECT_EQ(AddObjectMember(nullptr, "k", countingGrow, &calls), nullptr);
   EXPECT_EQ(StepOut(nullptr), nullptr);
   EXPECT_EQ(calls, 0);
@@ -157,9 +187,7 @@
   };
   for (const Case& row : kCases) {
     SCOPED_TRACE(row.name);
-    // The fixed characters around the filler number 8, six in front and two behind, so the text
-    // comes out at exactly textLength.
-    const std::string text = "{\"a\":\"" + std::string(row.textLength - 8, 'x') + "\"}";
+    const std::string text = TextOfLength(row.textLength);
     ASSERT_EQ(text.size(), row.textLength);
     Payload payload(text);
     ASSERT_EQ(payload.record.capacity, 512u);
@@ -174,6 +202,52 @@
   }
 }
 
+TEST(JsonWriter, EveryMemberKindGrowsOnlyWhenRoomIsShort) {
+  struct Growth {
+    StatusRecord* record;
+    int calls;
+  };
+  // Counts the request and hands it on, so that the growth itself is the real one.
+  auto countingGrow = [](char* pos, void* arg) -> char* {
+    Growth* growth = static_cast<Growth*>(arg);
+    ++growth->calls;
+    return GrowRecord(pos, growth->record);
+  };
+  for (const GrowingAdd& row : kGrowingAdds) {
+    for (const bool fits : {true, false}) {
+      SCOPED_TRACE(std::string(row.name) + (fits ? ", exactly enough room" : ", one byte short"));
+      const std::string written = row.written;
+      const std::string text = TextOfLength(510 - written.size() + (fits ? 0u : 1u));
+      Payload payload(text);
+      ASSERT_EQ(payload.record.capacity, 512u);
+      Growth growth{&payload.record, 0};
+      char* end = row.add(payload.End(), countingGrow, &growth);
+      ASSERT_NE(end, nullptr);
+      EXPECT_EQ(*end, '}');
+      EXPECT_EQ(payload.Text(), text.substr(0, text.size() - 1) + written + "}");
+      EXPECT_EQ(growth.calls, fits ? 0 : 1);
+      EXPECT_EQ(payload.record.capacity, fits ? 512u : 1024u);
+      EXPECT_EQ(payload.record.text[payload.record.capacity - 1], 'J');
+    }
+  }
+}
+
+TEST(JsonWriter, GrowthInsideNestedObjectKeepsThePosition) {
+  StatusRecord record;
+  char* pos = AddObjectMember(PayloadEnd(record, 0), "outer", GrowRecord, &record);
+  // The big member forces the growth while the position is the inner bracket. The next member must
+  // still land inside, and StepOut must still find the outer bracket.
+  const std::string big(600, 'x');
+  pos = AddStringMember(pos, "big", big.c_str(), GrowRecord, &record);
+  pos = AddIntMember(pos, "i", -7, GrowRecord, &record);
+  pos = AddUIntMember(StepOut(pos), "u", 7u, GrowRecord, &record);
+  ASSERT_NE(pos, nullptr);
+  const std::string expected = R"({"outer":{"big":")" + big + R"(","i":-7},"u":7})";
+  EXPECT_EQ(std::string(record.text), expected);
+  EXPECT_EQ(record.capacity, 1024u);
+  EXPECT_EQ(pos, record.text + expected.size() - 1);
+}
+
 TEST(JsonWriter, GrowRecordDoublesTo1024AndKeepsAllMembers) {
   StatusRecord record;
   char* pos = PayloadEnd(record, 0);
@@ -210,6 +284,19 @@
   EXPECT_EQ(AddStringMember(pos, "big", big.c_str(), GrowRecord, &record), nullptr);
   EXPECT_EQ(std::string(record.text), R"({"small":"1"})");
   EXPECT_EQ(record.capacity, 512u);
+  // The allowance is used up, so every kind of member must fail on a full buffer. The buffer is
+  // filled with the default reallocate, which the allowance does not limit.
+  const std::string full = TextOfLength(510);
+  for (const GrowingAdd& row : kGrowingAdds) {
+    SCOPED_TRACE(row.name);
+    Payload payload(full);
+    char* end = payload.End();
+    ASSERT_NE(end, nullptr);
+    payload.record.reallocate = statustest::FailingReallocate;
+    EXPECT_EQ(row.add(end, GrowRecord, &payload.record), nullptr);
+    EXPECT_EQ(payload.Text(), full);
+    EXPECT_EQ(payload.record.capacity, 512u);
+  }
 }
 
 TEST(JsonWriter, GrowCallbackThatAddsNoRoomEndsTheInsertion) {
@@ -222,6 +309,17 @@
   const std::string big(600, 'x');
   EXPECT_EQ(AddStringMember(pos, "big", big.c_str(), noGrowth, nullptr), nullptr);
   EXPECT_EQ(std::string(record.text), "{}");
+  // In a full buffer even the shortest member needs room that the callback does not add.
+  const std::string full = TextOfLength(510);
+  for (const GrowingAdd& row : kGrowingAdds) {
+    SCOPED_TRACE(row.name);
+    Payload payload(full);
+    char* end = payload.End();
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(row.add(end, noGrowth, nullptr), nullptr);
+    EXPECT_EQ(payload.Text(), full);
+    EXPECT_EQ(payload.record.text[511], 'J');
+  }
 }
 
 }  // namespace
